OptimizeFrames has no way to tidy colour tables that hold the same colour more than once. Pixels that look alike can carry different indexes, so each copy counts as a used colour and stays in the table, and flat areas compress worse than they need to. Please add an optimiser option with the value 32 that gives pixels of equal colour one index per frame. Combined with option 8, it should also remove the copies this leaves unused. Transparent pixels must stay transparent and opaque ones opaque. Calls without 32, and streaming, must give what they give today.

The optimiser knows five options, from ooCrop to ooReduceColors, and none of them folds two entries of a colour table that hold the same RGB triple. With ooColorMap, OptimizeFrames calls SortByUsage on the global table and on each local one. That sort orders entries by how often their index occurs. If black stands in a table twice and both indexes occur in the pixels, both count as used and both stay.

Folding the duplicates helps in two ways. The encoder works on indexes and not on colours, so a black area that mixes indexes 0 and 2 is a busy area to it, while the same area with index 0 alone is flat. The table can also lose an entry, which saves space when it falls to a power of two, since saved tables are probably padded to that size.

Take a local table of black, white, black, red and blue, and an opaque frame with the pixels 0, 2, 3, 3, 2, 1, 4. Under the present lines option 8 only reorders the table, because all five indexes occur, and black stays in it twice. With 8 and 32 together the pixels first become 0, 0, 3, 3, 0, 1, 4. Index 2 is then unused, and the sort can drop it and leave four entries.

The obvious route would be to build one remap per table and pass it to the existing Remap, as the sort probably does. I decide against it because the global table serves several frames, and an index can be transparent in one of them and an ordinary colour in another. A remap for the whole table cannot respect both. So I work frame by frame on the pixels and leave the table entries and the transparent indexes of the extensions alone. The sort then deals with the table.

The transparent index is the main trap. Its table entry also has a colour, and that colour is often black. Take the table black, white, black with transparent index 0 and the pixels 0, 2, 1, 2. Folding by colour alone would turn both pixels with index 2 into 0 and make holes in the picture. FindDuplicates therefore skips the transparent index both as an index to replace and as a target, so this frame keeps its pixels. If index 2 is the transparent one instead, the result is also unchanged, and no transparent pixel becomes black.

Indexes beyond the table need care as well, because a pixel byte can hold any value up to 255. FindDuplicates fills all 256 places of the remap and maps those at or beyond Count() to themselves, so the pixel loop needs no bounds check. SameColor already does the comparison, and both indexes passed to it are inside the table by then. Comparing each entry with the ones before it is quadratic, but with at most 256 entries that is about 32,000 comparisons per frame, so I see no need for a hash table.

Folding has to come before the sort, because an entry can only be dropped once no pixel uses it. It also has to come before merging, which may look for a free table entry to use as a transparent index. A table that was full of duplicates can then have room for one. So the call stands at the start of the try block, directly after the progress counter is made.

The sort alone does not quite finish the job. From the way it works, I expect it to return early when a table is already in order, without cutting anything. Take black, white, black with the pixels 0, 0, 0, 1, 1, 2. After folding, the counts are 4, 2 and 0, which is already descending, so the useless third entry would stay. CutUnusedEnd runs after each sort and deletes unused entries from the back, which brings this table down to two colours. I do this only when both options are set, so that option 8 by itself behaves as before.

Cutting from the back needs two limits. At least one entry stays, and so does everything up to the highest transparent index of a frame that uses the table, even when no pixel has that index yet. Merging may write that index into pixels later, and the encoder refuses pixels at or beyond the colour count it is given. Usage comes from the table's own CountUsage, so whatever the table counts beyond pixels, probably the background colour for the global table, is protected as well.

Option 32 without 8 changes pixels only. That is a sensible meaning on its own, because a caller may want the table left in its order and still gain from the flatter pixels. A frame whose pixels change drops its cached bitmap, since that was made from the old indexes. Frames without pixels or without duplicates are passed over after their progress step.

WriteData passes 31, and its comment calls that the sum of all oo options, which the new constant makes false. I keep the value 31, because raising it would change what existing programs stream, and I correct the comment instead. The declaration of GIFImageOptimizeOnStream also speaks of all options, so a word there would be a sensible follow-up. The progress comment speaks of six steps per frame, and I reword it to at most six, one for each pass over the frames. The folding pass reports one step per frame like the others.

A test should fold the five-colour table with 8 and 32 and compare the displayed colour of every pixel before and after, along with the table size. Further cases are a transparent index that shares its colour with an opaque one, two frames on the global table with different transparent indexes, and the table that is already in order. A call with 32 alone should leave the table as it was, and a call with 8 alone should still keep both blacks.

@@ -393,8 +393,9 @@
 }
 
 void TGIFImage::WriteData(TStream* stream) {
-  // 31 is the sum of all the oo options below. The optimiser works on this image itself and not on
-  // a copy, so streaming with the setting on changes the frames in memory too.
+  // 31 is the sum of the oo options below except ooDuplicates, which is left to callers that ask
+  // for it. The optimiser works on this image itself and not on a copy, so streaming with the
+  // setting on changes the frames in memory too.
   if (GIFImageOptimizeOnStream) OptimizeFrames(31, FReductionMethod, FReductionBits, FDitherMethod);
   SaveToStream(stream);
 }
@@ -410,6 +411,9 @@
 constexpr int ooCleanup = 4;
 constexpr int ooColorMap = 8;
 constexpr int ooReduceColors = 16;
+// Gives pixels of equal colour one index; together with ooColorMap the entries this leaves unused
+// go as well.
+constexpr int ooDuplicates = 32;
 
 // In the GIF format 2 restores the area to the background and 3 restores what was there before the
 // frame. A frame without a graphic control extension counts as 0, nothing specified.
@@ -465,7 +469,8 @@
   return result.Left < result.Right && result.Top < result.Bottom;
 }
 
-// Counts the optimiser's progress: six steps per frame of the image.
+// Counts the optimiser's progress: at most six steps per frame of the image,
+// one for each pass over the frames.
 class TOptimizeProgress {
 public:
   // At least one frame is assumed, so the total is never zero when Step divides by it.
@@ -522,6 +527,25 @@
   return mapA->Colors()[std::size_t(a)] == mapB->Colors()[std::size_t(b)];
 }
 
+// Maps every index to the lowest one with the same colour in the table; true
+// when at least one index moves. The transparent index (-1 for none) neither
+// moves nor takes in others: its colour is never seen.
+bool FindDuplicates(const TGIFColorMap* map, int transparent, TColorMapRemap& remap) {
+  bool found = false;
+  for (int i = 0; i < 256; ++i) {
+    // Places beyond the table are mapped to themselves, so stray pixels stay as they are.
+    remap[std::size_t(i)] = std::uint8_t(i);
+    if (i >= map->Count() || i == transparent) continue;
+    for (int k = 0; k < i; ++k) {
+      if (k == transparent || !SameColor(map, k, map, i)) continue;
+      remap[std::size_t(i)] = std::uint8_t(k);
+      found = true;
+      break;
+    }
+  }
+  return found;
+}
+
 // A transparent index for an opaque frame: that of another transparent
 // frame on the global table (when this frame does not use it as a colour),
 // else a new black entry of its table; -1 when there is none to be had.
@@ -546,6 +570,44 @@
   // far. It would suddenly turn transparent, so no entry is added.
   if (FrameUses(frame, index)) return -1;
   return map->AddColor(TGIFColor{0, 0, 0});
+}
+
+// Pixels whose colour stands in the table more than once all get the lowest
+// index of that colour. The tables themselves are not changed.
+void FoldDuplicateColors(TGIFImage& image, TOptimizeProgress& progress) {
+  for (int i = 0; i < image.Count(); ++i) {
+    progress.Step();
+    TGIFSubImage* frame = image.Frame(i);
+    std::uint8_t* data = frame->Data();
+    // The mapping is made for each frame, because frames that share the global table can have
+    // different transparent indexes.
+    TColorMapRemap remap{};
+    if (data == nullptr || !FindDuplicates(frame->EffectiveColorMap(), TransparentIndexOf(frame), remap)) continue;
+    bool changed = false;
+    for (std::int64_t p = 0; p < frame->DataSize(); ++p) {
+      const std::uint8_t index = remap[data[p]];
+      if (index == data[p]) continue;
+      data[p] = index;
+      changed = true;
+    }
+    if (changed) frame->FreeBitmap();
+  }
+}
+
+// Cuts the unused entries at the end of a table, which SortByUsage leaves
+// there when the table is in order already. At least one entry stays.
+void CutUnusedEnd(TGIFImage& image, TGIFColorMap* map) {
+  TColorMapUsage usage{};
+  map->CountUsage(usage);
+  // A transparent index stays inside the table even when no pixel has it, since merging may still
+  // write it into the pixels.
+  int keep = 1;
+  for (int i = 0; i < image.Count(); ++i) {
+    const TGIFSubImage* frame = image.Frame(i);
+    if (frame->EffectiveColorMap() == map) keep = std::max(keep, TransparentIndexOf(frame) + 1);
+  }
+  for (int index = map->Count() - 1; index >= keep && usage[std::size_t(index)].Count == 0; --index)
+    map->DeleteColor(index);
 }
 
 // Pixels that show what the earlier frame already shows there become
@@ -730,12 +792,16 @@
   DoProgress(psStarting, 0, GIFMessages::SOptimizing);
   try {
     TOptimizeProgress progress(this, Count());
+    // Folding runs before sorting, which can cut a doubled colour only when no pixel uses it.
+    if (options & ooDuplicates) FoldDuplicateColors(*this, progress);
     if (options & ooColorMap) {
       // Sorting runs before merging because it can cut unused colours, and a table that was full
       // then has room for a transparent entry.
       if (GlobalColorMap()->Count() > 0) GlobalColorMap()->SortByUsage();
+      if (options & ooDuplicates) CutUnusedEnd(*this, GlobalColorMap());
       for (int i = 0; i < Count(); ++i) {
         if (Frame(i)->ColorMap()->Count() > 0) Frame(i)->ColorMap()->SortByUsage();
+        if (options & ooDuplicates) CutUnusedEnd(*this, Frame(i)->ColorMap());
         progress.Step();
       }
     }
